The preview tests mostly stop at the point where the preview pauses, so a mistake in how it goes on could pass. Please cover what follows a pause. The figure should continue from where it stood after the Log tab, signing out, too small an area or a window out of sight. Fast mode should keep its deadline across a visit to the Log tab. A picture handed over while the window is out of sight should be presented once the window shows again. The loop should also end when its window closes while frames are being made or while it is hidden. Keep the existing checks.

The preview has two modes of behaviour: it makes frames, or it looks again every 200 ms because there is nothing to show. The tests describe both modes well, but they are thinner on the way from the second back to the first. That return is where time can be counted twice or lost, because the clock of the ticks keeps moving while the figure stands still. I want the tests to follow the preview through a pause and out again.

The case table of the first tick test shows the pattern. Each row puts the window or the Launcher into one state before a single tick, and the last rows cover a hidden window and a covered window separately. No row has both at once. `Window::is_visible` requires the window to be visible and not covered, so a window that is both minimised and covered must also give no frame. One more row states that.

The main addition at tick level is a test that runs a frame, a pause and another frame on the same Launcher. I start the animation clock at `start` and tick at 200 ms, which makes a frame. Then I begin the pause and look ten times, 200 ms apart, so the last look is at 2.2 s. I end the pause and tick 16 ms later, at 2.216 s. The figure should have moved by about 0.0167 s, the same value the time-step table expects for one frame.

The value 16 ms is deliberate. If the pause were counted, the step would be over 2 s and would be capped at 0.25 s, which is thirty turntable steps of 1/120 s. The tolerance is 1.01 of those steps, a little over 0.008 s, so a wrongly counted pause cannot fall inside it. If I came back after a full 200 ms, the right answer of 0.2 s would sit much closer to the cap and the test would say less.

During the pause, I also check that each look gives the 200 ms wait, that the turntable's clock and yaw keep the exact values they had, and that `anim_clock` stands at the last look. These checks belong together. A figure that stands still while the animation clock also stands still would jump on return, and an animation clock that moves while the figure moves too would not be a pause.

The reasons for a pause go into one table of begin and end functions: the Log tab, signing out, an area only 15 wide, a hidden window and a covered window. Removing the figure is left out on purpose, because there is then no figure whose position could be compared afterwards. For the way back from the Log tab, I take the tab of a new `Launcher`. `showing` never sets a tab and is described as being on the Home tab, so that is the value the other tests already rely on.

Fast mode needs its own check, because its deadline is an instant and not an amount of frame time. Today the test drags by 5 units at 10 s on the Log tab, sees the deadline become 14 s and the distance become 0, and ends there. It never shows that the deadline counts once frames are made again. I go back to the Home tab and ask at 13.999 s, which must be fast, and at 14 s, which must not be. This is the same exclusive end that the test already checks at 4 s + 32 ms.

The show step has a related gap. A frame that is already in flight when the window goes out of sight still lands, so a picture can be handed to a window that draws nothing. The comments in `window.hpp` say that what such a window asked for is drawn once any part of it shows again, and the flag must follow the drawing and not the handover. I hand over a picture out of sight, settle, and expect the new image to be stored, the frame count of the window to be unchanged and the flag to be unset. After the window comes back, it must want a frame, draw it and set the flag.

Both this test and the loop test for a window out of sight need the same two pairs of functions, for hiding and for covering. The loop test declares them locally now. I move that table to the helpers at the top with the same names and the same functions, and let both tests use it, which is better than a second copy that could drift. The loop test keeps its member names `out_of_sight` and `back`, so its body needs no change.

For the loop itself, the idle test ends on the Log tab with the last picture still in place. I continue from there: I remember the turntable's clock, go back to the Home tab and wait for that clock to change. The change must be forwards and at most `MAX_TIME_STEP` plus two steps, about 0.267 s. A new picture must then replace the kept one. I use a bound and not an exact value, because the next look can come up to 200 ms after the switch on a real clock, and later still on a busy machine.

Closing the window is the other way out of a pause or out of a run of frames. The present test closes a window to which it has given no figure. I add one test that closes it after the first picture has arrived, when the loop is rendering, waiting for the window to present or pacing, and one test that closes it while it is hidden, when the loop waits for the next look. In each of them the Launcher must go, and no task may be left on the foreground executor.

These two tests wait up to 5 s for both conditions and do not demand them after one idle pass. A frame on the worker has to come back first, and a loop waiting for a frame to be presented may hold on for `PRESENT_WAIT`, which is 100 ms. The stricter check, that the Launcher is gone right after `run_until_idle`, stays in the existing test. I cannot say which wait the loop is in at the moment of closing, and the test does not pretend to know; the outcome must be the same for all of them.

Two small fixture helpers support this. One gives the Launcher a figure and the 240 x 290 area, which the loop test for a window out of sight now writes out inline, and the other closes the window and checks that everything ends. I considered running the whole pause table through the real main window as well, but the home view lays the preview out itself, so a size set by the test would probably be overwritten whenever the window draws. The tick tests are the right place for that case, since they choose every instant and size.

All of this only adds expectations. The checks that exist today keep their values, and the program's behaviour is not touched. The comment at the top of the file also gains a mention of pauses and what follows them, so that a reader looking for this behaviour finds it there.

@@ -1,6 +1,7 @@
 // The preview loop: the frame tick at chosen instants (time step, drag input, fast mode, sizes,
 // when no frame is made), the show step with its image swap, presented flag and frame-rate
-// report, the pacing, and the loop itself in a headless main window.
+// report, the pacing, the pauses while nothing can be shown and what follows them, and the loop
+// itself in a headless main window.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,38 @@
     auto* wait = std::get_if<FrameWait>(&reply);
     return wait && wait->duration == 200ms;
 }
+
+// The ways an open window goes out of sight, and the way back from each.
+struct SightCase {
+    const char* name;
+    void (*out_of_sight)(ui::Window&);
+    void (*back)(ui::Window&);
+};
+const SightCase SIGHT_CASES[] = {
+    { "minimised or hidden", [](ui::Window& w) { w.set_visible(false); }, [](ui::Window& w) { w.set_visible(true); } },
+    { "wholly covered by other windows", [](ui::Window& w) { w.set_covered(true); },
+        [](ui::Window& w) { w.set_covered(false); } },
+};
+
+// The reasons for which the preview pauses while it keeps its figure, and the end of each.
+struct PauseCase {
+    const char* name;
+    void (*begin)(Launcher&, ui::Window&);
+    void (*end)(Launcher&, ui::Window&);
+};
+const PauseCase PAUSE_CASES[] = {
+    // A new Launcher is on the Home tab.
+    { "log tab", [](Launcher& l, ui::Window&) { l.tab = launcher::Tab::Log; },
+        [](Launcher& l, ui::Window&) { l.tab = Launcher().tab; } },
+    { "signed out", [](Launcher& l, ui::Window&) { l.sign_in.state = LoginState::Existing; },
+        [](Launcher& l, ui::Window&) { l.sign_in.state = LoginState::SignedIn; } },
+    { "area too small", [](Launcher& l, ui::Window&) { l.preview.size = { 15, 300 }; },
+        [](Launcher& l, ui::Window&) { l.preview.size = { 240, 290 }; } },
+    { "window minimised or hidden", [](Launcher&, ui::Window& w) { w.set_visible(false); },
+        [](Launcher&, ui::Window& w) { w.set_visible(true); } },
+    { "window wholly covered by other windows", [](Launcher&, ui::Window& w) { w.set_covered(true); },
+        [](Launcher&, ui::Window& w) { w.set_covered(false); } },
+};
 
 } // namespace
 
@@ -122,6 +155,7 @@
         { "negative size", [](Launcher& l) { l.preview.size = { -240, 290 }; }, 1, false, 0, 0 },
         { "window minimised or hidden", [](Launcher&) { }, 1, false, 0, 0, true },
         { "window wholly covered by other windows", [](Launcher&) { }, 1, false, 0, 0, false, true },
+        { "window both minimised and covered", [](Launcher&) { }, 1, false, 0, 0, true, true },
     };
     auto now = ui::Clock::now();
     for (const auto& c : cases) {
@@ -190,6 +224,38 @@
     }
 }
 
+// The ticks go on during a pause and take its time, so the first frame afterwards steps only from
+// the last look and the figure goes on from where it stood.
+TEST(PreviewTick, FigureGoesOnAfterAPauseFromWhereItStood)
+{
+    auto start = ui::Clock::now();
+    for (const auto& c : PAUSE_CASES) {
+        ui::Offscreen screen({ 300, 300 });
+        auto entity = held(screen, showing(start));
+        auto& l = entity.cell()->value;
+        auto now = start + 200ms;
+        auto reply = tick(screen, entity, now);
+        ASSERT_NE(frame(reply), nullptr) << c.name;
+        const float clock = l.preview.skin_view->turntable.clock;
+        const float yaw = l.preview.skin_view->turntable.yaw;
+
+        // Ten looks, 2 s in all: far more than the longest step a tick applies.
+        c.begin(l, screen.window());
+        for (int look = 0; look < 10; look++) {
+            now += 200ms;
+            EXPECT_TRUE(waits_200ms(tick(screen, entity, now))) << c.name;
+        }
+        EXPECT_EQ(l.preview.skin_view->turntable.clock, clock) << c.name << ": the figure waits";
+        EXPECT_EQ(l.preview.skin_view->turntable.yaw, yaw) << c.name << ": the figure waits";
+        EXPECT_EQ(l.preview.anim_clock, now) << c.name;
+
+        c.end(l, screen.window());
+        reply = tick(screen, entity, now + 16ms);
+        ASSERT_NE(frame(reply), nullptr) << c.name;
+        EXPECT_NEAR(frame(reply)->model.turntable.clock - clock, 0.0166667f, STEP * 1.01f) << c.name;
+    }
+}
+
 TEST(PreviewTick, FastModeLastsFourSecondsAfterTheLastSignOfDragging)
 {
     auto start = ui::Clock::now();
@@ -226,6 +292,11 @@
     EXPECT_FALSE(fast_at(10s));
     EXPECT_EQ(l.preview.fast_frames_until, start + 14s);
     EXPECT_EQ(l.preview.drag_dx, 0);
+
+    // Back on the Home tab (where a new Launcher is), that deadline holds for the frames again.
+    l.tab = Launcher().tab;
+    EXPECT_TRUE(fast_at(14s - 1ms));
+    EXPECT_FALSE(fast_at(14s));
 }
 
 TEST(PreviewTick, NametagIsKeptUpOnlyWithASelectedAccount)
@@ -323,6 +394,34 @@
     screen.settle();
     EXPECT_TRUE(second->is_set());
     EXPECT_EQ(entity.read().preview.frame_count, 0u) << "frames are counted only for the report";
+}
+
+// A frame in flight when the window goes out of sight still lands; it is drawn on the way back.
+TEST_F(PreviewShow, PictureHandedOverOutOfSightIsPresentedOnceTheWindowShows)
+{
+    test::ScopedEnv fps("VEXMOR_FPS", std::nullopt);
+    auto& window = screen.window();
+    for (const auto& c : SIGHT_CASES) {
+        screen.settle();
+        auto before = entity.read().preview.image;
+        auto frames = window.frames_drawn();
+        c.out_of_sight(window);
+        auto presented = std::make_shared<ui::Signal>();
+        show(built + 1s, presented);
+        auto image = entity.read().preview.image;
+        EXPECT_NE(image, before) << c.name << ": the picture is taken at once";
+        EXPECT_FALSE(window.needs_frame()) << c.name;
+        screen.settle();
+        EXPECT_EQ(window.frames_drawn(), frames) << c.name;
+        EXPECT_FALSE(presented->is_set()) << c.name << ": nothing was drawn";
+
+        c.back(window);
+        EXPECT_TRUE(window.needs_frame()) << c.name;
+        screen.settle();
+        EXPECT_GT(window.frames_drawn(), frames) << c.name;
+        EXPECT_TRUE(presented->is_set()) << c.name;
+        EXPECT_EQ(entity.read().preview.image, image) << c.name;
+    }
 }
 
 TEST_F(PreviewShow, FrameRateReportClosesWindowsOfAtLeastTwoSeconds)
@@ -389,6 +488,21 @@
         // change.
         main.launcher.update(app, [&](Launcher& l, ui::Context<Launcher>&) { f(l); });
     }
+    // A new figure and the default preview area, so that the loop has frames to make.
+    void give_figure()
+    {
+        update([](Launcher& l) {
+            l.preview.skin_view = test_model();
+            l.preview.size = { 240, 290 };
+        });
+    }
+    // Closes the window; a frame in flight may land first, then the Launcher and all tasks go.
+    void close_and_expect_the_end()
+    {
+        app.remove_window(main.window);
+        EXPECT_TRUE(app.run_until([&] { return main.launcher.is_gone(); }, 5s));
+        EXPECT_TRUE(app.run_until([&] { return app.foreground_executor().live_tasks() == 0; }, 5s));
+    }
     // Reads through the window's weak handle, which must still be alive.
     const Launcher& launcher() { return main.launcher.upgrade()->read(); }
 };
@@ -437,25 +551,22 @@
     // At most one tick per 200 ms, plus 2: over 0.6 s, at most 5 distinct tick instants.
     EXPECT_LE(ticks.size(), elapsed / 0.2 + 2) << ticks.size() << " ticks in " << elapsed << " s";
     EXPECT_EQ(launcher().preview.image, kept) << "the last picture stays";
+
+    // Back on the Home tab (where a new Launcher is), the figure goes on by no more than one
+    // tick's capped step, and new pictures follow.
+    const float stood = launcher().preview.skin_view->turntable.clock;
+    update([](Launcher& l) { l.tab = Launcher().tab; });
+    ASSERT_TRUE(app.run_until([&] { return launcher().preview.skin_view->turntable.clock != stood; }, 5s));
+    const float resumed = launcher().preview.skin_view->turntable.clock;
+    EXPECT_GT(resumed, stood);
+    EXPECT_LE(resumed - stood, launcher::MAX_TIME_STEP + 2 * STEP);
+    EXPECT_TRUE(app.run_until([&] { return launcher().preview.image != kept; }, 5s));
 }
 
 TEST_F(PreviewLoop, StopsWhileTheWindowIsOutOfSightAndGoesOnAtOnceWhereTheFigureWasWhenItShows)
 {
-    struct Case {
-        const char* name;
-        void (*out_of_sight)(ui::Window&);
-        void (*back)(ui::Window&);
-    };
-    const Case cases[] = {
-        { "minimised or hidden", [](ui::Window& w) { w.set_visible(false); }, [](ui::Window& w) { w.set_visible(true); } },
-        { "wholly covered by other windows", [](ui::Window& w) { w.set_covered(true); },
-            [](ui::Window& w) { w.set_covered(false); } },
-    };
-    update([](Launcher& l) {
-        l.preview.skin_view = test_model();
-        l.preview.size = { 240, 290 };
-    });
-    for (const auto& c : cases) {
+    give_figure();
+    for (const auto& c : SIGHT_CASES) {
         ASSERT_TRUE(app.run_until([&] { return launcher().preview.image != nullptr; }, 5s)) << c.name;
         auto* window = app.window(main.window);
         c.out_of_sight(*window);
@@ -509,6 +620,23 @@
     EXPECT_TRUE(main.launcher.is_gone()) << "the loop holds only a weak handle";
     // No tasks left on the foreground executor means the loop task ended once its entity was gone.
     EXPECT_TRUE(app.run_until([&] { return app.foreground_executor().live_tasks() == 0; }, 5s));
+}
+
+TEST_F(PreviewLoop, EndsWithItsWindowWhileFramesAreMade)
+{
+    give_figure();
+    // From the first picture on, the loop is rendering, waiting for the window or pacing.
+    ASSERT_TRUE(app.run_until([&] { return launcher().preview.image != nullptr; }, 5s));
+    close_and_expect_the_end();
+}
+
+TEST_F(PreviewLoop, EndsWithItsWindowWhileItIsHidden)
+{
+    give_figure();
+    ASSERT_TRUE(app.run_until([&] { return launcher().preview.image != nullptr; }, 5s));
+    app.window(main.window)->set_visible(false);
+    app.run_until([] { return false; }, 150ms); // a frame in flight lands
+    close_and_expect_the_end();
 }
 
 TEST_F(PreviewLoop, PlayerPanelDrawsTheFrameAndTheNametagInTheGamesFont)
